When extraction damages the bytes already in an output stream, the boundary sweep fails with a puzzling length and offset mismatch, and its "head overwritten" text never shows. The failure should say that the head was overwritten and how long the stream is, so the fault is recognisable.

Two of the output paths put "head" into a TStringStream, extract an item behind it and then look at the result. If the stream still starts with "head", they return the bytes after it; otherwise they return the literal "head overwritten". That literal leaves the lambda as an ordinary std::string, exactly as an item's contents would, so whoever compares the result with the source bytes cannot tell a diagnosis from data. The explanation is measured as if it were output, and the failure ends in a "first difference at" offset.

Take a 512-byte item of zeros that extraction wrongly writes at position 0. Under the present lines the lambda returns the 16 characters of "head overwritten", so the comparison sees 16 bytes where 512 are due, differing at offset 0. That reads like a truncated item. Under the new lines the read raises "head overwritten, the stream holds 512 bytes". When extraction behaves, the stream holds 516 bytes starting with "head", and the 512 bytes behind it are returned as they are now.

I raise an Exception because a read that fails inside the engine already reaches the comparison that way. SameBytes probably catches it and puts Message() into the assertion failure, which I still have to check; the path and item names should then appear beside it as for any other failed read. The alternative is an EXPECT_TRUE inside each lambda, but the lambda would still have to return something, and that would bring a second, misleading mismatch. Both lambdas make the same check, so it goes into one function, BytesAfterHead. I include the stream's length because raising leaves no byte comparison to report it, and it helps to tell a misplaced write from a stream that was cut short.

The condition itself stays starts_with(head), so the same streams pass and fail as before. A stream shorter than the head also fails it and is reported with its length. No new case is needed, because the sweep already runs both paths and only the text of a failure differs.

@@ -118,6 +118,15 @@
                                          << ", first difference at " << at;
 }
 
+// The bytes behind the head that stood in the stream before extraction. A damaged head is
+// raised, not returned, so that SameBytes shows the message instead of comparing it as contents.
+std::string BytesAfterHead(const std::string& bytes, const std::string& head) {
+    if (!bytes.starts_with(head))
+        throw Exception("head overwritten, the stream holds " + std::to_string(bytes.size()) +
+                        " bytes");
+    return bytes.substr(head.size());
+}
+
 struct OutputPath {
     const char* name;
     std::function<std::string(TZipArchiver&, int32_t index, const std::string& name)> read;
@@ -132,8 +141,7 @@
          TStringStream out(head + "tail");
          out.SetPosition(static_cast<int64_t>(head.size()));
          a.ExtractItemToStream(index, out);
-         const std::string bytes = out.DataString();
-         return bytes.starts_with(head) ? bytes.substr(head.size()) : "head overwritten";
+         return BytesAfterHead(out.DataString(), head);
      }},
     {"stream holding bytes, at its end",
      [](TZipArchiver& a, int32_t index, const std::string&) {
@@ -142,8 +150,7 @@
          out.SetPosition(static_cast<int64_t>(head.size()));
          out.Reserve(static_cast<int64_t>(head.size()) + a.ExtractionReserve(index));
          a.ExtractItemToStream(index, out);
-         const std::string bytes = out.DataString();
-         return bytes.starts_with(head) ? bytes.substr(head.size()) : "head overwritten";
+         return BytesAfterHead(out.DataString(), head);
      }},
     {"stream not in memory", [](TZipArchiver& a, int32_t index, const std::string&) {
          AppendingStream out;
